The year filter window takes any text, but it refuses a season written with both its years. Typing "2024-2025" and pressing "Valider" gives the "n'est pas une valeur entière correcte" error, although the caption of the list report names a season by exactly those two years. Let the window accept a four-digit year followed by the next one, in four digits or in two, separated by "-" or "/" with or without blanks around it, and filter on the first year. Two years that do not follow each other must still be refused. The box should also hint, in a tooltip, that both forms work.

SeasonFilterWindow::Validate hands BoxText() straight to filters_.YearFilter. That command needs an integer: it throws a MemberError for anything else, and otherwise filters the season on the text as typed. A plain year such as "2024" therefore works, while every text that holds two years fails. The error is reported and the window stays open, so nothing is damaged, but the user has to guess that only the first year is wanted.

The need comes from the program's own wording. After a successful filter, YearFilter sets the season caption to "SAISON y - y+1", so the list report calls the season of 2024 by the pair 2024 and 2025. Someone who reads that and types the pair into the box gets a refusal for a name the program itself uses. The box is editable and takes any text, so nothing warns them beforehand.

I put the conversion in Validate, between BoxText() and YearFilter. Changing YearFilter would also serve any other caller, but the command's contract is to filter on the text exactly as given, and how a person writes a season is a matter for the window. BoxText() is the wrong place too, because it belongs to the shared base class: the nationality and sex filters use it, and a slash or hyphen in a nationality must reach the filter untouched. Calling the conversion after BoxText() also means it works on text already fitted to ANSI. A pasted typographic dash has probably become a plain hyphen by then, though that depends on the stand-ins FitToStorage applies, and I do not rely on it.

The conversion is a small free function, FirstYearOfSeason, in an anonymous namespace just above the class that uses it. It needs nothing from the window, so the header can stay as it is. It either recognises a complete season and returns its first year, or returns the text it was given. It never reports an error of its own. The integer check and its message thus stay in YearFilter, and the message still quotes everything the user typed rather than a fragment.

Recognition has to be strict, because a loose rule would turn typing mistakes into filters. The function cuts at the first "-" or "/", drops the blanks around each part, and wants exactly four digits on the left. The right part must be the following year, written in four digits or as its last two. Simply taking whatever precedes the separator would be shorter, but "2024-2026" would then silently filter on 2024, and the user would not learn that the pair makes no sense.

platform::ParseInteger is the obvious tool for reading the digits, yet it accepts too much here: surrounding blanks, and hexadecimal after a dollar sign. With it I would still have to check the length separately. A short loop that demands a given number of decimal digits states the rule directly, and its result cannot overflow because at most four digits are ever read. It returns an optional, so comparing it with the expected year also covers the case where the part is no number at all.

Take "2024-2025". Under the present lines YearFilter receives the whole text and throws "'2024-2025' n'est pas une valeur entière correcte", so the window stays open. Under the new lines the left part is 2024, the expected next year is 2025, the right part matches it, and YearFilter receives "2024". The filter and the caption are then the same as if "2024" had been typed. "2024 / 25" goes the same way: the blanks are dropped and 25 equals 2025 modulo 100.

Now take "2024-2026". The right part is neither 2025 nor 25, so the text goes on whole and meets the same refusal as today. A date such as "14/03/2025" fails earlier, since "14" is not four digits long. "24-25" is refused for the same reason, and I keep it that way: a two-digit first year would need a rule for choosing the century, and a wrong guess would filter on the wrong season. A turn of the century written "1999-00" does work, because 2000 modulo 100 is 0.

Texts without a separator are returned at once, so an item picked from the list or a typed "2024" reaches YearFilter unchanged, including any blanks typed around it. A negative number such as "-5" contains a separator, but its left part is empty, so it also passes through as it does now.

The other form also has to be discoverable, so the combo box gets a tooltip with an example of each. I set it in FillSeasons, next to itemsYear_, because the example uses the same year as the items and should move on with them when the program runs past the new year. The comment there speaks only of the items being left alone within a year, so I extend it to the hint. The prompts live in a shared header of texts, but this sentence serves one window, and a constant beside the conversion keeps the hint and the rule it describes together.

A test should drive the window with a fixed date, set the box text and call ValidateAndClose. It should check that "2024-2025", "2024 / 25" and "1999-00" leave the same filter text as the plain first year, and that "2024-2026" and "14/03/2025" still report the present message with the full text quoted. Checking the tooltip for two different years through the injected date would pin down that it follows the items.

@@ -3,11 +3,15 @@
  * member views. The shared constructor creates the combo box and gives it to the base frame, and
  * the subclass constructors then fill in the items. Each opening runs WindowActivated, which
  * unfilters before any pre-setting; "Valider" runs Validate, which sends the text to the filter
- * commands. What either throws is caught and reported by the frame.
+ * commands. The year window first reduces a season written with both its years ("2024-2025") to
+ * the first of them. What either throws is caught and reported by the frame.
  */
 #include "app/choice_filter_windows.h"
 
 #include <QComboBox>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/ansi_text.h"
 #include "ui/matching_combo_box.h"
@@ -37,6 +41,48 @@
   return widgets::ToAnsi(widgets::FitToStorage(combo_->currentText(), &views_.Dbf1()));
 }
 
+namespace {
+
+// The tooltip of the year box (UTF-8): %1 is this year, %2 the next one.
+constexpr const char* kSeasonHint = "Une année (%1) ou une saison (%1-%2)";
+// What may stand between the two years of a season.
+constexpr std::string_view kSeasonSeparators = "-/";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a text of exactly `count` decimal digits; nullopt for any other text.
+// platform::ParseInteger would also take blanks and $hex.
+std::optional<int> DigitsValue(std::string_view text, size_t count) {
+  if (text.size() != count) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "2024-2025", "2024 / 2025" and "2024-25" give "2024". Any other text comes back as it is, two
+// years that do not follow each other included, so that the year filter refuses it whole.
+std::string FirstYearOfSeason(const std::string& text) {
+  const std::string_view season = text;
+  const size_t cut = season.find_first_of(kSeasonSeparators);
+  if (cut == std::string_view::npos) return text;
+  const std::string_view first = WithoutOuterBlanks(season.substr(0, cut));
+  const std::string_view second = WithoutOuterBlanks(season.substr(cut + 1));
+  const std::optional<int> year = DigitsValue(first, 4);
+  if (!year) return text;
+  const int next = *year + 1;
+  if (DigitsValue(second, 4) != next && DigitsValue(second, 2) != next % 100) return text;
+  return std::string(first);
+}
+
+}  // namespace
+
 SeasonFilterWindow::SeasonFilterWindow(MemberSession& session, app::Dialogs& dialogs, QWidget* parent,
                      std::function<double()> today)
     : ChoiceFilterWindow("AnneeForm", texts::kPromptAnnee, true, session, dialogs, parent),
@@ -46,10 +92,11 @@
 
 void SeasonFilterWindow::FillSeasons(int year) {
   // The year starts at 0, so the constructor's call fills the list; later openings in the same
-  // year leave the items alone.
+  // year leave the items and the hint alone.
   if (year == itemsYear_) return;
   combo_->clear();
   for (const std::string& item : SeasonList(year)) combo_->addItem(widgets::FromAnsi(item));
+  combo_->setToolTip(QString::fromUtf8(kSeasonHint).arg(year).arg(year + 1));
   itemsYear_ = year;
 }
 
@@ -65,7 +112,9 @@
 }
 
 void SeasonFilterWindow::Validate() {
-  filters_.YearFilter(BoxText());
+  // The report's caption names a season by both its years, so the box takes that form too; the
+  // table holds the first year alone.
+  filters_.YearFilter(FirstYearOfSeason(BoxText()));
 }
 
 SexFilterWindow::SexFilterWindow(MemberSession& session, app::Dialogs& dialogs, QWidget* parent)
